Two tests in the production viewer suite carry the same loop that turns a list of daily rates into back-to-back ten-day production periods. State that rule in one place, so the tests cannot drift apart on period length or volume. What they check must stay the same.

Two tests build the production series of well 990 from a fetched list called rates, and both spell out the same loop. It makes one period per rate, starting at day 10.0 * i, ending ten days later, with a volume of 10.0 * rates.at(i). The factor of ten in the volume is tied to the ten-day length: volume divided by days has to give the listed rate back. Neither loop says so, and someone who changes the length in one test could easily miss the volume, or miss the other test.

I move the loop into a free function, prodPeriodsAtRates, next to prodPeriod, which it calls for each rate. Its comment explains why volume and length go together. Both tests then pass its result straight to holdProduction. I could instead give the test class a member that takes rates and fills the cache itself, but holdProduction already accepts a list of records, so a second way to fill the cache would add nothing. A function that only builds records also matches how prodPeriod is used.

The records do not change. For rates 3 and 47, the present loop gives a period from day 0 to day 10 with volume 30 and one from day 10 to day 20 with volume 470, and the function gives the same two. For a single rate of 30, both give one period from day 0 to day 10 with volume 300. An empty list still gives an empty list, so holdProduction still receives a series without periods in that case. The dubious flag keeps prodPeriod's default of 0, so the periods still count as good data.

Ownership also stays as it is: the records are allocated on the heap and handed to holdProduction, exactly as the local list does today. No new case is needed, because the existing rows of both tests already pin the axes that follow from these periods. They should pass with their expected values untouched.

@@ -70,6 +70,17 @@
     record->ProductionVolume = volume;
     record->IsDubious = dubious;
     return record;
+}
+
+// Builds one good 10-day period per rate, back to back from day 0. The volume is ten times the
+// rate to match the ten days, so with a unit factor of 1 each period is drawn at its listed rate.
+// An empty list gives no periods.
+QList<GWProductionRecord*> prodPeriodsAtRates(const QList<double>& rates)
+{
+    QList<GWProductionRecord*> periods;
+    for (int i = 0; i < rates.size(); ++i)
+        periods << prodPeriod(10.0 * i, 10.0 * i + 10.0, 10.0 * rates.at(i));
+    return periods;
 }
 
 // Builds one level measurement at a whole or fractional day, with the same millisecond timestamps
@@ -325,10 +336,7 @@
     WellData& well = m_Data->m_Wells["990"];
     well.GSElevation = ground;
     well.WellDepth = 40.0;
-    QList<GWProductionRecord*> periods;
-    for (int i = 0; i < rates.size(); ++i)
-        periods << prodPeriod(10.0 * i, 10.0 * i + 10.0, 10.0 * rates.at(i));
-    holdProduction(QStringLiteral("990"), periods);
+    holdProduction(QStringLiteral("990"), prodPeriodsAtRates(rates));
     QList<GWLElevationRecord*> records;
     for (int i = 0; i < levels.size(); ++i)
         records << prodLevel(i, levels.at(i), i == levels.size() - 1 ? 1 : 0);
@@ -396,10 +404,7 @@
     QFETCH(double, storedTop);
     QFETCH(QList<double>, dataRange);
     selectOnly({ "990" });
-    QList<GWProductionRecord*> periods;
-    for (int i = 0; i < rates.size(); ++i)
-        periods << prodPeriod(10.0 * i, 10.0 * i + 10.0, 10.0 * rates.at(i));
-    holdProduction(QStringLiteral("990"), periods);
+    holdProduction(QStringLiteral("990"), prodPeriodsAtRates(rates));
     chartOptions& options = m_Data->m_ProductionChartOptions;
     // No right-axis curves, so only the left axis and its options are checked.
     options.m_AuxCurve = 0;
